The decoded-sound fuzz target only reads a recording from its first frame, so `AudioFileDecoder::skipToFrame` gets no fuzzing at all, although it repositions the decoder on the same untrusted bytes. The read checks are also weak: a read that reports a different number of frames than it appends goes unnoticed as long as both channels end up equally long.

Please have the target also read recordings from a position that the input itself determines. Each read, with or without a skip before it, should be held to the frame count it reports.

The recording half of this target writes the input to a temporary file, opens it with `AudioFileDecoder::open`, and calls `read(4096, left, right)` up to 64 times, stopping at the first 0. Afterwards it checks once that `left` and `right` have the same size. It never calls `skipToFrame`, which is the other operation that moves through the file. That function seeks in the container where it can and decodes from the start otherwise, so damaged containers can probably reach code there that a plain read never touches.

The existing check also says little about `read` itself. The return value is only compared with 0, while the header promises that it is the number of frames appended. Suppose a read appends 4000 frames to each channel but returns 4096. Today the sizes match at the end and the input passes. A read that returns 1 and appends nothing also passes, after 64 rounds. With a check on each read, the first case aborts because `left` grew by 4000 rather than 4096, and the second because it did not grow by 1.

Both needs lead to the same loop, so I move it into a helper, `drain`, which takes an open decoder. After each read it checks that the count lies between 0 and 4096, that `left` grew by exactly that count, and that `right` is as long as `left`. The checks come before the test for 0, so a final read that returns 0 but still appends something is caught too. The limit of 64 chunks stays, which bounds the samples collected in one pass at 262144 frames per channel.

The skip needs a fresh decoder, because `skipToFrame` is meant to be called before the first read. I therefore let the first decoder go out of scope and open the same file again in `checkSkip`. Skipping on the decoder that was just drained would break its documented use, and a failure found that way would mean nothing.

For the target frame I scale the number of frames from the first pass by the last input byte over 255. The result depends on the input alone, so a crashing input reproduces, and the fuzzer can move the position by changing one byte. Taking a raw 64-bit number from the input would mostly give frames far beyond the end, where the skip can only fail. With 10000 decoded frames, a last byte of 0 gives frame 0, 51 gives frame 2000, and 255 gives frame 10000, which is the end of what the first pass read. In the case of frame 2000, the present code would read the 10000 frames once and finish, whereas the new code then also skips and checks the reads that follow. The product stays far below the range of `std::int64_t`.

I deliberately do not compare the samples after a skip with those of the first pass, nor demand that the skip succeeds. The header does promise an exact position, but on corrupt or lossy streams a seek may well decode slightly differently from a continuous read, and whether the decoder holds to the promise there still has to be checked. A false return therefore ends the second pass quietly. If the first pass yields no frames, there is no useful position to pick and the second pass is not attempted, and the guard on an empty input keeps `bytes.back()` valid.

The cost is that a recording that decodes is now opened twice and may be decoded about twice, so the target gets through fewer inputs per second. That seems a fair price for reaching the seek code. Undecodable inputs should stay as cheap as they are, since nothing is opened a second time for them.

The opening comment describes what the decoder must do, so it has to mention the reported counts and the skip. I also include `<vector>` directly, since the helper declares vectors of its own. The existing seeds remain usable, and a plain recording among them is a good first input for the skip. When trying this out, it is worth varying the last byte of such a seed between 0, a middle value and 255, so that the start, the middle and the end are each tried once.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the two readers of the decoded-sound cache: as a ".pcm16" cache file (the
-// buffer must stay inside the bytes) and as a recording of a theme (the decoder must end, and hand out
-// as many samples for each channel).
+// buffer must stay inside the bytes) and as a recording of a theme (the decoder must end, and each read
+// must append the frames it reports to both channels, from the start and after a skip into the file).
 // Seeds: build-fuzz/bin/fuzz_decoded_sound_seeds <corpus folder> writes joined streams whose layout and
 // rate change midway (stereo, then mono), and a plain recording.
 // Run: fuzz_decoded_sound <corpus folder> -max_total_time=600
@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shared/audio/AudioFileDecoder.h"
 #include "shared/audio/RainPCMBuffer.h"
@@ -38,6 +39,38 @@
     (void)sum;
 }
 
+// Reads until the end, or 64 chunks at most, and checks that each read appends exactly the frames it
+// reports to both channels. Returns the frames read in all.
+std::int64_t drain(AudioFileDecoder& decoder) {
+    constexpr std::int64_t maxFrames = 4096;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const std::size_t before = left.size();
+        const std::int64_t frames = decoder.read(maxFrames, left, right);
+        check(frames >= 0 && frames <= maxFrames);
+        check(left.size() == before + static_cast<std::size_t>(frames));
+        check(right.size() == left.size());
+        if (frames == 0) {
+            break;
+        }
+    }
+    return static_cast<std::int64_t>(left.size());
+}
+
+// Opens the recording afresh, since a skip must come before the first read, and reads on from a frame
+// between the start and `decodedFrames`; the last byte of the input picks it.
+void checkSkip(const std::string& file, std::span<const std::uint8_t> bytes, std::int64_t decodedFrames) {
+    if (bytes.empty() || decodedFrames == 0) {
+        return;
+    }
+    const std::int64_t frame = decodedFrames * bytes.back() / 255;
+    const auto decoder = AudioFileDecoder::open(file);
+    if (decoder && decoder->skipToFrame(frame)) {
+        drain(*decoder);
+    }
+}
+
 void checkRecording(std::span<const std::uint8_t> bytes) {
     static const std::string file =
         (std::filesystem::temp_directory_path() / ("fuzz_decoded_sound_" + std::to_string(::getpid())))
@@ -48,17 +81,12 @@
     } else {
         return;
     }
+    std::int64_t decodedFrames = 0;
     if (const auto decoder = AudioFileDecoder::open(file)) {
         check(decoder->info().channels >= 1 && decoder->info().sampleRate > 0);
-        std::vector<float> left;
-        std::vector<float> right;
-        for (int chunk = 0; chunk < 64; ++chunk) {
-            if (decoder->read(4096, left, right) == 0) {
-                break;
-            }
-        }
-        check(left.size() == right.size());
+        decodedFrames = drain(*decoder);
     }
+    checkSkip(file, bytes, decodedFrames);
 }
 
 } // namespace
